Noise, Water and Tiles work out their noise from scratch at each texel. Neighbouring texels mostly lie in the same lattice cell, yet each one hashes the cell's corners again for each octave, so a 128 texel water image costs hundreds of thousands of hashes for a few thousand distinct lattice values. Please rework how the noise is produced so that the work follows the size of the lattice, and building these three textures gets cheaper. The same arguments must still give the same bytes, and opposite edges must still meet. Some temporary memory during a call is fine.

Noise, Water and Tiles get their noise by calling Fbm once or several times for each texel. Fbm loops over the octaves and calls ValueNoise for each, and ValueNoise finds the cell, computes two smoothing weights and asks Lattice for the four corner values. None of this survives to the next texel, although the next texel nearly always needs the same four corners and the same vertical weight.

The counts show how lopsided this is. The program builds Noise at size 128, which is 16,384 texels. With 5 octaves and 4 corners that makes 327,680 calls to Lattice. Water runs 4 + 3 + 3 octaves per texel, so it makes 655,360 calls, and Tiles with 3 octaves makes 196,608. The lattices themselves are tiny by comparison: the finest octave in Noise has a period of 64, which is only 4,096 distinct points.

The cause is the shape of the interface. Fbm answers a question about one point (u, v), so it cannot know that the caller is walking over a regular grid. All three callers do exactly that: they pass x / size and y / size for a square image and want one value for each texel. The natural unit of work is therefore the whole field for one octave, not one point across all octaves.

So I turn the loops inside out. FbmField returns size * size floats, and AddOctave adds one octave to that field. For each octave, LatticeTable hashes every lattice point once, and LatticeSteps works out the cell and the eased weight once per texel coordinate. The inner loop is then four table reads and the interpolation. ValueNoise and Fbm have no callers left after this, so they go.

A smaller step would be to keep Fbm and remember the last cell's four corners. That needs state for each octave and each field, which Water would have to carry three times over, and it still repeats the floor and the weights at every texel. Another option is to build only the tables and pass them into a point function, but then the per-axis work remains. Working on whole fields removes both costs and leaves the helpers free of state between calls.

Because the image is square and both axes use the same period, one list of LatticeStep serves columns and rows alike. For Noise at size 128 this means 640 steps over the five octaves, where the present code calls std::floor 163,840 times. The coordinates run from 0 to size - 1, so they are not negative, and a plain cast to int gives the same cell as std::floor does now.

The wrap needs care, since it is what makes the textures tile. The present code asks for ix + 1 and relies on Lattice to wrap it to the period. I keep that by making the table one point larger in each direction: it has period + 1 columns and rows, and the last ones are filled by calling Lattice with x or y equal to period. They therefore hold the same values as column 0 and row 0, and the inner loop can read cell + 1 without a special case.

Take texel x = 127 of a 128 texel Noise image, in the first octave with period 4. Now u is 0.9921875, so ValueNoise receives 3.96875, picks cell 3 with fraction 0.96875, and gets a weight of about 0.9971 towards Lattice(4, ...), the wrapped point. In the new code LatticeSteps stores cell 3 and the same weight for index 127, and AddOctave reads column 4 of the table, which was filled by that same Lattice call. At x = 0 both give cell 0 with weight 0, so the two edges still meet.

Water's body field has a base period of 3, which is worth checking because it is not a power of two. At x = 100 of 128, u is 0.78125 and the position is 2.34375, so the cell is 2, the fraction is 0.34375 and the weight is about 0.2733. The new code reaches these numbers by the same division followed by the same multiplication, and it then blends columns 2 and 3, where column 3 again repeats column 0.

Keeping the bytes identical is the constraint that shapes the arithmetic. Floating-point sums depend on order, so each texel still accumulates its octaves from coarse to fine, each value is multiplied by amp before it is added, and the division by norm comes once at the end. The bilinear blend is the same expression, with the two horizontal blends given names instead of the lower one being written twice. The seed for octave o is still seed + o. A compiler that fuses multiplications and additions could in principle round differently after the restructuring, so a byte comparison should run on each target platform.

With the enlarged tables, Noise makes 25 + 81 + 289 + 1,089 + 4,225 = 5,709 calls to Lattice, Water makes 1,852 and Tiles makes 1,459. The price is temporary memory: one field at size 128 takes 65,536 bytes, and Water holds three of them until it returns. Everything is a local std::vector, so nothing outlives the call.

There is one case where the new form does more hashing. A very small image, such as Noise at size 4, has only 16 texels and needs 320 corner lookups today, while the tables still cost 5,709. I accept this, because the amount is fixed and small, and the game asks for 128 in all three textures. Adding a second path for tiny sizes would mean two versions of the noise to keep in agreement.

The callers change little. Noise and Tiles fetch one field before their loops and read it at y * size + x, with the index widened to size_t as the image code does. Water fetches body and the two line fields, and its u and v disappear because nothing else there uses them. The periods, octave counts and seeds stay as they are, as do the grout levels, the caustic threshold and the colours. The opening comment names Fbm, so it has to describe the fields instead, and I include <vector> directly now that this code uses it by name.

A test should pin the bytes of all three textures at size 128 against what the present code produces, with more than one seed for Noise. I would add a size that is not a power of two, such as 100, because the positions are then inexact and any change in the order of operations is more likely to show. A size smaller than the finest period is also useful, since cells are then skipped and the table indices jump. The last row and column deserve a run under an address checker, because they read the repeated edge of the table.

@@ -1,15 +1,16 @@
 /*
  * Each texture is drawn texel by texel into an RGBA byte image. A method takes a zeroed image from
  * Blank, and all but White compute a float colour per texel and store it through Put, which clamps
- * and rounds it. Noise, Water and Tiles draw on Fbm, whose lattice wraps at whole periods so that
- * opposite edges meet. The shapes pass a coverage function to Sprite, which writes it as alpha
- * over white. Nothing is kept between calls, and size must be positive, as coordinates are divided
- * by it.
+ * and rounds it. Noise, Water and Tiles first fill whole fields of noise with FbmField, one octave
+ * at a time, from lattices that wrap at whole periods so that opposite edges meet. The shapes pass
+ * a coverage function to Sprite, which writes it as alpha over white. Nothing is kept between
+ * calls, and size must be positive, as coordinates are divided by it.
  */
 #include "content/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace droplet {
 
@@ -71,34 +72,76 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise that tiles every period lattice cells.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    // floor, unlike a plain cast, rounds down below zero too: -0.25 lies in cell -1 with fraction
-    // 0.75.
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    // These weights have zero slope at 0 and 1, so neighbouring cells join without a visible
-    // crease.
-    float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
-    float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uy;
-}
-
-// Sums octaves of noise, each at twice the frequency and half the strength of the one before. The
-// period doubles with the frequency, so each octave still repeats exactly over u and v of 0..1.
-// Dividing by the summed strengths (0.875 for three octaves) keeps the result in 0..1; octaves
-// must be at least 1.
-float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
+// Every lattice value of one octave, hashed once and stored row by row. The table has period + 1
+// columns and rows: Lattice wraps the last ones onto the first, so that a reader may always look
+// one point ahead of its cell.
+std::vector<float> LatticeTable(int period, uint32_t seed) {
+    const int stride = period + 1;
+    std::vector<float> table(static_cast<size_t>(stride) * stride);
+    for (int y = 0; y < stride; ++y)
+        for (int x = 0; x < stride; ++x) table[static_cast<size_t>(y) * stride + x] = Lattice(x, y, period, seed);
+    return table;
+}
+
+// Where a texel coordinate falls on the lattice: the point at or before it, and the weight of the
+// point after that.
+struct LatticeStep {
+    int cell = 0;
+    float weight = 0;
+};
+
+// The steps of all texel coordinates along one axis. Images are square, so columns and rows share
+// them.
+std::vector<LatticeStep> LatticeSteps(int size, int period) {
+    std::vector<LatticeStep> steps(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        float pos = static_cast<float>(i) / size * period;
+        // pos is never negative, so the cast rounds down.
+        int cell = static_cast<int>(pos);
+        float f = pos - static_cast<float>(cell);
+        // The weight has zero slope at 0 and 1, so neighbouring cells join without a visible
+        // crease.
+        steps[i] = LatticeStep{cell, f * f * (3 - 2 * f)};
+    }
+    return steps;
+}
+
+// Adds smooth value noise of strength amp, with period lattice cells across the image, to a field
+// of size x size values.
+void AddOctave(std::vector<float>& field, int size, int period, uint32_t seed, float amp) {
+    const std::vector<float> lattice = LatticeTable(period, seed);
+    const std::vector<LatticeStep> steps = LatticeSteps(size, period);
+    const int stride = period + 1;
+    float* out = field.data();
+    for (const LatticeStep& row : steps) {
+        const float* lower = lattice.data() + static_cast<size_t>(row.cell) * stride;
+        const float* upper = lower + stride;
+        for (const LatticeStep& col : steps) {
+            float a = lower[col.cell], b = lower[col.cell + 1];
+            float c = upper[col.cell], d = upper[col.cell + 1];
+            float bottom = a + (b - a) * col.weight;
+            float top = c + (d - c) * col.weight;
+            *out++ += (bottom + (top - bottom) * row.weight) * amp;
+        }
+    }
+}
+
+// A size x size field, row by row, that sums octaves of noise, each at twice the frequency and
+// half the strength of the one before. The period doubles with the frequency, so each octave still
+// repeats exactly over the image. Dividing by the summed strengths (0.875 for three octaves) keeps
+// the result in 0..1; octaves must be at least 1.
+std::vector<float> FbmField(int size, int basePeriod, int octaves, uint32_t seed) {
+    std::vector<float> field(static_cast<size_t>(size) * size, 0.0f);
+    float amp = 0.5f, norm = 0;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        sum += ValueNoise(u * period, v * period, period, seed + static_cast<uint32_t>(o)) * amp;
+        AddOctave(field, size, period, seed + static_cast<uint32_t>(o), amp);
         norm += amp;
         amp *= 0.5f;
         period *= 2;
     }
-    return sum / norm;
+    for (float& n : field) n /= norm;
+    return field;
 }
 
 // The edges must differ but may come in falling order, which turns the ramp round: Smooth(0.5,
@@ -131,9 +174,10 @@
 
 TextureImage ProceduralTextures::Noise(int size, uint32_t seed) {
     TextureImage img = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float n = Fbm(static_cast<float>(x) / size, static_cast<float>(y) / size, 4, 5, seed);
+    const std::vector<float> noise = FbmField(size, 4, 5, seed);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float n = noise[static_cast<size_t>(y) * size + x];
             // Squeezes the noise into 0.05..0.95 around mid grey.
             float g = 0.5f + (n - 0.5f) * 0.9f;
             Put(img, x, y, Color{g, g, g, 1});
@@ -158,19 +202,21 @@
 TextureImage ProceduralTextures::Water(int size) {
     TextureImage img = Blank(size, size);
     const Color deep{0.05f, 0.32f, 0.62f, 1}, shallow{0.20f, 0.62f, 0.85f, 1}, light{0.85f, 0.97f, 1.0f, 1};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            // The periods 3, 4 and 5 differ so that the patches and both line fields do not share
-            // a lattice, yet all are whole numbers and tile.
-            float body = Fbm(u, v, 3, 4, 7u);
+    // The periods 3, 4 and 5 differ so that the patches and both line fields do not share a
+    // lattice, yet all are whole numbers and tile.
+    const std::vector<float> body = FbmField(size, 3, 4, 7u);
+    const std::vector<float> lineA = FbmField(size, 4, 3, 11u);
+    const std::vector<float> lineB = FbmField(size, 5, 3, 23u);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y) * size + x;
             // Caustic lines where two noise fields cross the middle.
-            float a = std::fabs(Fbm(u, v, 4, 3, 11u) - 0.5f);
-            float b = std::fabs(Fbm(u, v, 5, 3, 23u) - 0.5f);
+            float a = std::fabs(lineA[i] - 0.5f);
+            float b = std::fabs(lineB[i] - 0.5f);
             // Falling edges again: 1 where either field is exactly 0.5, fading to 0 at a distance
             // of 0.05.
             float lines = Smooth(0.05f, 0.0f, std::min(a, b));
-            Put(img, x, y, Mix(Mix(deep, shallow, body), light, lines * 0.7f));
+            Put(img, x, y, Mix(Mix(deep, shallow, body[i]), light, lines * 0.7f));
         }
     return img;
 }
@@ -178,6 +224,7 @@
 TextureImage ProceduralTextures::Tiles(int size, int tiles) {
     TextureImage img = Blank(size, size);
     int tile = std::max(2, size / std::max(1, tiles));
+    const std::vector<float> noise = FbmField(size, 8, 3, 5u);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int tx = x % tile, ty = y % tile;
@@ -185,7 +232,7 @@
             // neighbours darken their own two, so a grout line is four texels wide.
             int edge = std::min({tx, ty, tile - 1 - tx, tile - 1 - ty});
             float grout = edge < 2 ? 0.68f : (edge < 4 ? 0.9f : 1.0f);
-            float n = Fbm(static_cast<float>(x) / size, static_cast<float>(y) / size, 8, 3, 5u);
+            float n = noise[static_cast<size_t>(y) * size + x];
             float g = grout * (0.88f + 0.12f * n);
             Put(img, x, y, Color{g, g, g, 1});
         }
